The killed-save tests spell out the same expectations several times over. The three steps at which only a temporary file exists are listed in both data tables, the check for the child's bookmark is repeated in three tests, and each test examines the next start differently. One of them turns the output into a number in a way that accepts empty output as zero, and another ignores the exit code. Please have each expectation stated once, with every test that uses it holding the next start to the strictest form. Row names, row order and covered steps must stay as they are.

Three expectations recur in these tests: which steps leave a temporary file for the next start to delete, that a saved package carries the bookmark 子进程书签, and that the next start reports the right number of settled files. Each is written out in full wherever it is needed. That would be tolerable if the copies agreed, but the ones about the next start have already drifted apart.

The drift is the part that matters most. KilledSaveLosesNothing checks that start.exitCode is 0 and then compares start.output.trimmed().toInt() with settled. RefusedReplaceLosesNothing checks the exit code too, but compares the trimmed bytes with QByteArray::number(settled). UnkilledSaveWritesTheBookmark compares the bytes with "0" and never looks at the exit code. So there are three versions of one question, and two of them are weaker than they need to be.

The weakness of toInt shows on the "package zipped" and "target replaced" rows, where settled is 0. If the start exits with 0 but prints nothing, the trimmed output is empty, toInt gives 0, and the comparison passes although the program reported no count. Comparing bytes instead puts an empty array against "0", which fails. For a start that prints "1" on a "temp written" row, the present check compares 1 with 1 and the byte comparison compares "1" with "1", so a correct run passes either way.

I therefore want one function, NextStart, that runs the child with "start" and returns a QByteArray. When the exit code is 0 it returns the trimmed output; otherwise it returns a text such as "exit code 2". No such text can equal a decimal number, so a single QCOMPARE against QByteArray::number(settled) covers both the exit code and the count. A failing comparison also prints the exit code, so the diagnosis that the separate QCOMPARE gave is not lost.

I considered a helper that contains the QCOMPARE calls itself. In Qt Test a failing QCOMPARE returns only from the function it stands in, so the test body would carry on after the failure unless every caller also asked QTest::currentTestFailed(). Returning an int with -1 for failure would avoid that, but it would hide which exit code came back and would replace the exact byte comparison with a numeric one. Returning the bytes keeps the comparison in the test, where a failure stops it.

The refused-replace test needs the start to run under the same options and data folder as the save, so NextStart takes both as parameters with empty defaults. It puts the options before "start" and passes the data folder on to RunChild, with an empty kill step, just as that test does now. The other two tests pass nothing, so their argument list is still the single word "start". It is worth checking that RunChild treats an empty data folder as if none were given; it probably does, because the calls that omit it already rely on its default.

For the tables, temp-created, temp-written and temp-ready form a natural group. In both tables the target is still untouched at these steps and one file is settled afterwards. I put them in an array, TempFileSteps, and let each table loop over it. The other rows stay written out, because package-zipped, target-replaced, rename-refused, copy-kept and the unkilled run each have their own meaning, and a general table of step, flag and count would only move the same rows somewhere else.

Row names deserve care, since people select single rows by name on the command line. The names use a space where the step uses a hyphen, so StepName replaces '-' with ' '. For "temp-ready" saved onto the open file, the present line gives the row "temp ready, onto itself", and the loop formats "%s, %s" with "temp ready" and "onto itself", which is the same text. In the refused table the order is reversed, so "bind-mounted target, temp ready" also comes out unchanged. The loops stand where the three rows stood, so the order holds as well. The row name is built from a temporary QByteArray, which lives until the end of the whole statement, so the pointer handed to addRow is valid while it is used.

The bookmark check becomes HasChildBookmark, which takes the package bytes. All three callers already have bytes or get them from ReadFileBytes, so nothing about what they read changes. The separate package checks, PackageChecks::Problems and ProblemsOfFile, stay in the tests, because they compare a list of problems against an empty list.

No new test function is needed, since these are the tests. What they should now pin down is that a start counts as good only when it exits with 0 and prints exactly the expected number. For the unkilled save this adds the exit code to what is checked. That should hold today, because KilledSaveLosesNothing already demands exit code 0 from the same plain start on rows where nothing is left to settle.

@@ -43,6 +43,32 @@
     return run;
 }
 
+// The steps at which the temporary file exists and its rename was not tried yet: whatever the
+// target is, it is untouched and the next start deletes the temporary file.
+const char *const TempFileSteps[] = {"temp-created", "temp-written", "temp-ready"};
+
+// The step as a row name shows it: "temp-created" becomes "temp created".
+QByteArray StepName(const char *step)
+{
+    return QByteArray(step).replace('-', ' ');
+}
+
+// Whether the package holds the bookmark that the child adds before it saves.
+bool HasChildBookmark(const QByteArray &package)
+{
+    return CreatedPackageCheck::Entry(package, DocumentPart).contains("子进程书签");
+}
+
+// What the next start of the program reports: the number of files it settled, or its exit code
+// when it failed.
+QByteArray NextStart(const QStringList &options = QStringList(), const QString &dataHome = QString())
+{
+    const ChildRun start = RunChild(options + QStringList({QStringLiteral("start")}), QString(), dataHome);
+    if (start.exitCode != 0)
+        return "exit code " + QByteArray::number(start.exitCode);
+    return start.output.trimmed();
+}
+
 QStringList FilesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -126,9 +152,8 @@
         for (bool itself : {true, false}) {
             const char *where = itself ? "onto itself" : "to another file";
             QTest::addRow("package zipped, %s", where) << "package-zipped" << itself << false << 0;
-            QTest::addRow("temp created, %s", where) << "temp-created" << itself << false << 1;
-            QTest::addRow("temp written, %s", where) << "temp-written" << itself << false << 1;
-            QTest::addRow("temp ready, %s", where) << "temp-ready" << itself << false << 1;
+            for (const char *step : TempFileSteps)
+                QTest::addRow("%s, %s", StepName(step).constData(), where) << step << itself << false << 1;
             QTest::addRow("target replaced, %s", where) << "target-replaced" << itself << true << 0;
         }
     }
@@ -150,16 +175,14 @@
         const QByteArray atTarget = ReadFileBytes(target);
         if (replaced) {
             QCOMPARE(PackageChecks::Problems(atTarget), QStringList());
-            QVERIFY(CreatedPackageCheck::Entry(atTarget, DocumentPart).contains("子进程书签"));
+            QVERIFY(HasChildBookmark(atTarget));
         } else {
             QCOMPARE(atTarget, original);
         }
         QCOMPARE(ReadFileBytes(source), ontoItself ? atTarget : original);
         QVERIFY(SavedDocumentView(target).IsOpen());
 
-        const ChildRun start = RunChild({QStringLiteral("start")});
-        QCOMPARE(start.exitCode, 0);
-        QCOMPARE(start.output.trimmed().toInt(), settled);
+        QCOMPARE(NextStart(), QByteArray::number(settled));
         QStringList expected({QStringLiteral("doc.ofd")});
         if (!ontoItself)
             expected.prepend(QStringLiteral("copy.ofd"));
@@ -179,9 +202,10 @@
         const QList<QPair<Refusal, const char *>> refusals = {{Refusal::BindMountedTarget, "bind-mounted target"},
                                                                {Refusal::StickyFolder, "sticky shared folder"}};
         for (const auto &refusal : refusals) {
-            QTest::addRow("%s, temp created", refusal.second) << refusal.first << "temp-created" << false << 1;
-            QTest::addRow("%s, temp written", refusal.second) << refusal.first << "temp-written" << false << 1;
-            QTest::addRow("%s, temp ready", refusal.second) << refusal.first << "temp-ready" << false << 1;
+            for (const char *step : TempFileSteps) {
+                QTest::addRow("%s, %s", refusal.second, StepName(step).constData())
+                    << refusal.first << step << false << 1;
+            }
             QTest::addRow("%s, rename refused", refusal.second) << refusal.first << "rename-refused" << false << 1;
             QTest::addRow("%s, copy kept", refusal.second) << refusal.first << "copy-kept" << true << 0;
             QTest::addRow("%s, not killed", refusal.second) << refusal.first << QString() << true << 0;
@@ -219,12 +243,10 @@
         QCOMPARE(QFileInfo::exists(copy), copyKept);
         if (copyKept) {
             QCOMPARE(PackageChecks::ProblemsOfFile(copy), QStringList());
-            QVERIFY(CreatedPackageCheck::Entry(ReadFileBytes(copy), DocumentPart).contains("子进程书签"));
-        }
-
-        const ChildRun start = RunChild(place.options + QStringList({QStringLiteral("start")}), QString(), place.DataHome());
-        QCOMPARE(start.exitCode, 0);
-        QCOMPARE(start.output.trimmed(), QByteArray::number(settled));
+            QVERIFY(HasChildBookmark(ReadFileBytes(copy)));
+        }
+
+        QCOMPARE(NextStart(place.options, place.DataHome()), QByteArray::number(settled));
         QCOMPARE(ReadFileBytes(place.document), original);
         QStringList expected({QStringLiteral("doc.ofd")});
         if (copyKept)
@@ -240,9 +262,9 @@
         const ChildRun run = RunChild({QStringLiteral("save"), path, path});
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(CreatedPackageCheck::Entry(ReadFileBytes(path), DocumentPart).contains("子进程书签"));
+        QVERIFY(HasChildBookmark(ReadFileBytes(path)));
         QCOMPARE(FilesIn(folder.path()), QStringList({QStringLiteral("doc.ofd")}));
-        QCOMPARE(RunChild({QStringLiteral("start")}).output.trimmed(), QByteArray("0"));
+        QCOMPARE(NextStart(), QByteArray("0"));
     }
 };
 
